The sentences under the chart in the BMI history window (last value, changes, trend, goal, record count) can only be read on screen or sent out as a PDF or a print-out. Someone who wants to put them into an e-mail to a doctor has to retype them. Let the user copy this summary as plain text from the context menu of the "Graf" tab, or with Ctrl+C while the focus is in that tab. The text should start with the file, the person if known, and the chosen period. Copying should be unavailable while a message stands in place of the chart.

The summary exists in this window as the text of six labels: Label3, Label4, Label5, Label10, Label6 and Label7. The two ways out of the window are Button1Click and Button2Click, which produce a PDF and a print-out. Both are whole documents, which is too much when someone wants a few sentences in a message. The labels are probably ordinary ones without text selection, so the user is left to retype numbers and dates, and that is where mistakes creep in.

I take the text from the labels themselves instead of calling SummarizeHistory again. The copy then holds the sentences the user is looking at, in the same order, and it cannot drift from them if the date or the file changes in the meantime. Empty labels are skipped, because a label can be blank, for instance Label10 when there is no goal, and a blank line in the middle of the text would look like an error. Label7 is included too, so a warning about unreadable lines travels with the numbers it qualifies.

The sentences alone do not say whose they are or how far back they look. The first line therefore names the file and the person, and the second names the period from m_report.period. ShowPeriod already builds the first line for the chart's accessible description, with one form for a file that names a person and another for a file that does not. I move that choice into a small helper used by both, so the two texts cannot come to differ. The description a screen reader gets stays exactly as it is.

A fourth button beside the three existing ones would be the obvious alternative, but it would widen the button row for a lesser function and raise the question of what it does on the records tab. An action on TabSheet1 fits better. With Qt::ActionsContextMenu the tab offers the menu itself, and a right click on the chart or on a label should reach it, since neither probably handles the context menu event. I still want to confirm that for the chart.

The shortcut needs care, because Ctrl+C already means something in a line edit and in a table view. I give the action Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on TabSheet1 or a widget inside it. The goal field and the records table lie outside that tab and keep their own copying. Handling the key in keyPressEvent would be weaker: it would depend on which child lets the event through, and the function would still have to be announced somewhere.

Availability follows the two buttons. ShowNothing disables them and ShowPeriod enables them once a chart is drawn, so the action is switched in the same two places. I reach it through TabSheet1->actions(), which avoids a new member in the class. The handler also checks Chart1->ShowsChart(), because the action starts out enabled and could be triggered before any file has been shown. In that case the clipboard keeps what it had.

Take a file a.log whose header names no person, shown for the period "Rok" with no goal set. Today, pressing Ctrl+C with the focus on the chart runs nothing in this window, and the clipboard is untouched. With the action in place, the clipboard receives "Soubor a.log", then "Období: Rok", then each sentence that is not empty on a line of its own. If the header does name a person, the first line becomes "Soubor a.log, " followed by that name. In both cases the chart's description begins with the same words as before.

A test should trigger the action on a file with records and compare the clipboard with the file line, the period line and the texts of the non-empty labels joined by line breaks. It should also change the period and check that the second line follows. A second case should show an empty file, check that the action is disabled, and check that a text placed on the clipboard beforehand is still there. Comparing the accessible description with its present form would guard the shared first line.

@@ -28,9 +28,11 @@
 #include "UserLocale.h"
 #include "Windowing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -120,6 +122,24 @@
     // the window or get cut.
     label->setWordWrap(true);
     return label;
+}
+
+// The file and, when its header names one, the person.
+QString FileAndPerson(const THistoryReport& report)
+{
+    return report.personName.isEmpty() ? QStringLiteral("Soubor %1").arg(report.fileName)
+                                       : QStringLiteral("Soubor %1, %2").arg(report.fileName, report.personName);
+}
+
+// The summary as plain text for the clipboard: the file and its person, the period, then the
+// sentences as the labels show them, one to a line; empty labels are left out.
+QString CopiedSummary(const THistoryReport& report, const QList<const QLabel*>& sentences)
+{
+    QStringList lines{FileAndPerson(report), QStringLiteral("Období: %1").arg(PeriodName(report.period))};
+    for (const QLabel* sentence : sentences)
+        if (!sentence->text().isEmpty())
+            lines << sentence->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The periods in the order the choice lists them.
@@ -270,6 +290,19 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+    // The summary is copied from the context menu of the "Graf" tab, or with Ctrl+C while the focus
+    // is in that tab; the goal field and the records table keep their own Ctrl+C.
+    auto* copySummary = new QAction(QStringLiteral("Kopírovat souhrn"), TabSheet1);
+    copySummary->setObjectName(QStringLiteral("CopySummary"));
+    copySummary->setShortcut(QKeySequence::Copy);
+    copySummary->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TabSheet1->addAction(copySummary);
+    TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, Guarded([this] {
+        if (Chart1->ShowsChart())
+            QGuiApplication::clipboard()->setText(
+                CopiedSummary(m_report, {Label3, Label4, Label5, Label10, Label6, Label7}));
+    }));
     // A record chosen in the table is marked in the chart, and a point
     // clicked in the chart chooses its row.
     connect(Records1, &THistoryRecords::PointSelected, Chart1, &TBmiChart::SetSelectedPoint);
@@ -380,10 +413,12 @@
     Chart1->SetMessage(sentence);
     for (QLabel* label : {Label3, Label4, Label5, Label10, Label6, Label7})
         label->clear();
-    // Only ShowPeriod re-enables PDF export and printing, and only when a plausible point is
-    // drawn.
+    // Only ShowPeriod re-enables PDF export, printing and copying the summary, and only when a
+    // plausible point is drawn.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    for (QAction* action : TabSheet1->actions())
+        action->setEnabled(false);
 }
 
 void TVyvoj::ShowRecords()
@@ -546,12 +581,12 @@
         if (!line.isEmpty())
             description << line;
     // The file and its person first: the chart is where the window opens.
-    description.prepend(m_report.personName.isEmpty()
-                            ? QStringLiteral("Soubor %1").arg(m_report.fileName)
-                            : QStringLiteral("Soubor %1, %2").arg(m_report.fileName, m_report.personName));
+    description.prepend(FileAndPerson(m_report));
     Chart1->setAccessibleDescription(description.join(QStringLiteral(". ")));
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    for (QAction* action : TabSheet1->actions())
+        action->setEnabled(true);
     ShowRecords();
 }
 
